The rules for reading toon lists, the selected toon and cache stream answers are written out inside the route functions. The check that a realm fits in 32 bits appears twice with its decoding around it, and the entry limits 50 and 49 are bare numbers beside a six-bit count read. The realm rule should be stated once for both toon routes, the limits should have names, and reading one list entry or cache item should be separate from assembling the record. Accepted input, decoded records, error texts and the order of the checks must stay as they are.

The three routes mix two jobs. One job is assembling a record: how many entries it has, where each goes, and what gets wrapped into the incoming message. The other is reading a single value off the wire with its own rules. Both sit in the same function bodies, so anyone who wants to know how a toon list entry is laid out has to pick it out of the loop that fills the list. I want the routes to show the shape of the record, and small helpers to hold the rules for one value or one entry.

The realm is the clearest case. The list route decodes a value, converts it with `value_integer`, compares it with 0 and `kU32Max`, and casts it to 32 bits when it stores the entry. The selected toon route does the same decoding, conversion and comparison for the record's own realm, then casts it several statements later, when it fills `selected.realm`. The two copies differ in the label and in the error text for an out-of-range value. Because the check and the cast are separate statements, a later change could move one without the other.

I therefore put the decoding, the check and the cast into `realm_field`. It takes the type id, the label and the out-of-range text, and returns a `std::uint32_t`. After that the callers never hold a realm that is still 128 bits wide, so there is nothing left for them to narrow. The assignment to `selected.realm` becomes a plain copy, and the list entry takes the number as it is.

A value of 4294967296 shows why the check must come before the cast. Today the list route compares it at full width, finds it greater than `kU32Max` and fails with the `kToonRealmOutsideU32` text; a bare cast would have turned it into realm 0. With `realm_field` the comparison is the same and runs on the same `Int128`, so the same failure comes out. The value 4294967295 passes in both forms, and -1 is refused in both.

There is an existing reader that looks like a shortcut, `value_u32`, but it does not fit here. It accepts a four-character code and returns its 32 bits, whereas `value_integer` refuses such a value as not an integer. It also reports its own "is outside u32" text, built from the label, instead of the texts these routes take from `field_text`. Using it would make the toon routes accept realms they refuse today, and it could change the wording of a failure. So `realm_field` stays on `value_integer` and does its own bounds check.

The out-of-range text is passed as `const auto&`, because `field_error` already accepts those constants and I have no reason to tie the helper to their exact type. The cost is that `realm_field` becomes a small template in an anonymous namespace, which is harmless. Building the error before the call would also work, but then an error object would be constructed for every realm, good ones included. Passing the constant builds the error only when the check fails.

The entry counts follow the same pattern. The list route and the cache route each read six bits, compare the number with a literal and fail with their own text. Six bits can say up to 63, so neither limit is redundant. I give the width and the two limits names, `kCountBits`, `kMaxToonDisplays` and `kMaxCacheItems`, and let `read_count` do the read and the comparison. The texts stay at the call sites, where they say which record is at fault.

The limits are deliberately not unified. A toon list with a count of 50 is accepted and one with 51 is refused; a cache answer with 49 items is accepted and one with 50 is refused. The comparison in `read_count` is `count > limit`, the same strict form as today, so passing 50 and 49 keeps both edges where they are. A count of 50 in a cache answer still fails with "cache response contains too many items" before any item is read, and a count of 0 still gives an empty record.

With those two helpers in place, one list entry becomes `read_toon_display`. It reads the name, then the biased number, the 3 bits, the 32 bits and the profile value, which are all dropped, and finally the realm. That order matters more than anything else in the function, because each read starts where the last one ended. I keep the comment that says so next to the dropped reads. The route looks up its two types before it reads the count, as it does now, and passes them in, so a failed look-up is still reported before a short or oversized count.

One cache item becomes `read_cache_item`, which needs the bit reader alone because nothing in it is schema-driven. It skips 23 bits, reads the content handle after aligning to a byte, and then reads the publication time. The length still comes from the array's own size, so the copy fills it exactly. The route keeps its reference to the reader, because the token, total and offset still follow the items there.

The selected toon's handle loop has a smaller version of the same split. It decodes a value and then hands it to `handle_field`, so the type id and the rules for the number meet only in the route. I let `handle_field` take the input and the type id and decode the value itself, the way `realm_field` does. Inside it, the four-character code is still tried first, and the conversion to an integer and the bounds check follow. For a handle member of -1, both forms fail with the `kSelectedToonHandleFieldOutsideU64` text.

The loop still looks up each type just before using it, so a failed look-up, decode or conversion still ends the route at the same member with the same error. I considered folding `handle_field` and `realm_field` into one helper with a configurable upper bound. They differ in more than the bound, though: only the handle accepts a four-character code, and they return different widths. A shared version would need a flag for that, and two short functions are easier to read than one with a switch in it.

Nothing outside these routes has to change. The helpers live in the anonymous namespace, and the route signatures named by the dispatch table for commands (15, 0), (15, 6) and (11, 9) keep their form. I include `<string_view>` directly because `realm_field` names `std::string_view` in its parameters. None of the failures gains extra context: the codec and reader errors pass through the helpers unchanged, so their texts stay identical.

Tests should pin the edges the helpers now own. For the counts, that means 50 and 51 displays and 49 and 50 items, with the refusal arriving when no entry bits follow the count. For the realms, 0, 4294967295, 4294967296 and -1 should go through both toon routes, each checked against its own text, plus a non-integer value to show the label. A list of two entries with different realms is worth having as well, because a dropped field read at the wrong width would probably garble the second entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "bsn/codec.hpp"
 #include "error/try.hpp"
@@ -24,6 +25,12 @@
 // narrowed to 32 bits.
 constexpr Int128 kU32Max = 0xFFFFFFFFLL;
 
+// The most entries a toon list and a cache answer may carry. Both counts are sent in kCountBits
+// bits, which can say up to 63, so each has to be compared with its limit.
+constexpr unsigned kCountBits = 6;
+constexpr std::uint64_t kMaxToonDisplays = 50;
+constexpr std::uint64_t kMaxCacheItems = 49;
+
 // Decodes one value of the given type at the reader's current position and moves the reader past
 // it. The routes also call it for values they drop, because the next field begins where this one
 // ends.
@@ -31,9 +38,30 @@
   return bsn::BsnCodec::decode_from(input.protocol.metadata(), input.reader, type_id);
 }
 
-// A selected toon's handle field as a number: a four-character code gives
+// Reads the number of entries that follow. A number above the limit is refused with the given text
+// here, before any entry is read; 0 is allowed and gives an empty record.
+error::Result<std::uint64_t> read_count(bsn::BitReader& r, std::uint64_t limit, const char* too_many) {
+  auto count = TRY(r.read(kCountBits));
+  if (count > limit) return error::fail(protocol_error(too_many));
+  return count;
+}
+
+// Decodes a realm that is a member of its own, outside any handle. The label names it in the error
+// for a value that is not an integer; outside_u32 is the text for an integer that does not fit in
+// 32 bits.
+error::Result<std::uint32_t> realm_field(const RouteInput& input, std::uint32_t type_id, std::string_view label,
+                                         const auto& outside_u32) {
+  auto value = TRY(decode_type(input, type_id));
+  auto realm = TRY(value_integer(std::move(value), label));
+  // Checked before the narrowing cast below, which would turn 4294967296 into realm 0.
+  if (realm < 0 || realm > kU32Max) return error::fail(field_error(outside_u32));
+  return static_cast<std::uint32_t>(realm);
+}
+
+// Decodes a selected toon's handle field into a number: a four-character code gives
 // its 32 bits, anything else must be an integer within 0..2^64-1.
-error::Result<std::uint64_t> handle_field(bsn::BsnValue value) {
+error::Result<std::uint64_t> handle_field(const RouteInput& input, std::uint32_t type_id) {
+  auto value = TRY(decode_type(input, type_id));
   // The code is tried first because the integer path moves the value away. Its 32 bits widen to 64
   // without change.
   if (const auto* code = value.as_four_cc()) return *code;
@@ -46,31 +74,45 @@
   return static_cast<std::uint64_t>(integer);
 }
 
+// Reads one entry of the toon list and keeps its name and realm.
+error::Result<model::ToonDisplay> read_toon_display(const RouteInput& input, std::uint32_t profile_type,
+                                                    std::uint32_t realm_type) {
+  bsn::BitReader& r = input.reader;
+  auto name = TRY(read_text(r, kToonNameText));
+  // This number, the 3 bits, the 32 bits and the profile value are read and dropped. They must
+  // still be consumed in this order, or the realm would be decoded from the wrong bits.
+  TRY(read_biased_i32(r));
+  TRY(r.read(3));
+  TRY(r.read(32));
+  TRY(decode_type(input, profile_type));
+  auto realm = TRY(realm_field(input, realm_type, "toon realm", field_text::kToonRealmOutsideU32));
+  return model::ToonDisplay{std::move(name), realm};
+}
+
+// Reads one item of a cache answer: 23 bits that are dropped, the content handle and the time.
+error::Result<model::CacheStreamItem> read_cache_item(bsn::BitReader& r) {
+  TRY(r.read(23));
+  model::CacheStreamItem item;
+  // The length comes from the array itself, 40 bytes, so the copy below fills it exactly.
+  auto handle = TRY(r.read_bytes(item.content_handle.size(), true));
+  std::copy(handle.begin(), handle.end(), item.content_handle.begin());
+  // The bias maps raw 0 to -2147483648 and raw 2147483648 to 0.
+  auto published = TRY(read_biased_i32(r));
+  item.publication_time = published;
+  return item;
+}
+
 }  // namespace
 
 RouteResult route_toon_list(const RouteInput& input) {
   const auto& protocol = input.protocol;
   const auto [profile_type, realm_type] = TRY(protocol.routes().toon_list);
 
-  bsn::BitReader& r = input.reader;
-  auto count = TRY(r.read(6));
-  // Six bits can carry 0 to 63, so 51 to 63 are refused here, before any entry is read. A count of
-  // 0 gives an empty list.
-  if (count > 50) return error::fail(protocol_error("native ToonList contains too many displays"));
+  auto count = TRY(read_count(input.reader, kMaxToonDisplays, "native ToonList contains too many displays"));
   model::ToonList list;
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto name = TRY(read_text(r, kToonNameText));
-    // This number, the 3 bits, the 32 bits and the profile value are read and dropped. They must
-    // still be consumed in this order, or the realm would be decoded from the wrong bits.
-    TRY(read_biased_i32(r));
-    TRY(r.read(3));
-    TRY(r.read(32));
-    TRY(decode_type(input, profile_type));
-    auto realm_value = TRY(decode_type(input, realm_type));
-    auto realm = TRY(value_integer(std::move(realm_value), "toon realm"));
-    // Checked before the narrowing cast below, which would turn 4294967296 into realm 0.
-    if (realm < 0 || realm > kU32Max) return error::fail(field_error(field_text::kToonRealmOutsideU32));
-    list.displays.push_back(model::ToonDisplay{std::move(name), static_cast<std::uint32_t>(realm)});
+    auto display = TRY(read_toon_display(input, profile_type, realm_type));
+    list.displays.push_back(std::move(display));
   }
   return model::make_incoming<IncomingKind::ToonList>(std::move(list));
 }
@@ -89,8 +131,7 @@
   // conversion ends the whole route with that error.
   for (std::size_t i = 0; i < handle.size(); ++i) {
     auto type = TRY(protocol.routes().selected_handle[i]);
-    auto value = TRY(decode_type(input, type));
-    auto number = TRY(handle_field(std::move(value)));
+    auto number = TRY(handle_field(input, type));
     handle[i] = number;
   }
   const auto [program, region, handle_realm, id] = handle;
@@ -103,16 +144,14 @@
 
   // This realm is a member of the record itself, apart from the one inside the handle. Both are
   // kept, and both report the same error text when out of range.
-  auto realm_value = TRY(decode_type(input, members[2]));
-  auto realm = TRY(value_integer(std::move(realm_value), "selected toon realm"));
-  if (realm < 0 || realm > kU32Max) return error::fail(field_error(field_text::kSelectedToonRealmOutsideU32));
+  auto realm = TRY(realm_field(input, members[2], "selected toon realm", field_text::kSelectedToonRealmOutsideU32));
   // The last logon is dropped too; it stands between the realm and the name.
   TRY(decode_type(input, members[3]));
   auto name = TRY(read_text(input.reader, kToonNameText));
 
   model::ToonSelected selected;
   selected.name = std::move(name);
-  selected.realm = static_cast<std::uint32_t>(realm);
+  selected.realm = realm;
   // The initializer is positional and puts region before program, while the wire has program
   // before region. Swapping the two would put the wrong number in each field.
   selected.handle = model::ToonHandle{static_cast<std::uint8_t>(region), static_cast<std::uint32_t>(program),
@@ -122,19 +161,10 @@
 
 RouteResult route_cache_items(const RouteInput& input) {
   bsn::BitReader& r = input.reader;
-  auto count = TRY(r.read(6));
-  // The count field could say up to 63; 50 and above are refused before any item is read.
-  if (count > 49) return error::fail(protocol_error("cache response contains too many items"));
+  auto count = TRY(read_count(r, kMaxCacheItems, "cache response contains too many items"));
   model::CacheStreamItems answer;
   for (std::uint64_t i = 0; i < count; ++i) {
-    TRY(r.read(23));
-    model::CacheStreamItem item;
-    // The length comes from the array itself, 40 bytes, so the copy below fills it exactly.
-    auto handle = TRY(r.read_bytes(item.content_handle.size(), true));
-    std::copy(handle.begin(), handle.end(), item.content_handle.begin());
-    // The bias maps raw 0 to -2147483648 and raw 2147483648 to 0.
-    auto published = TRY(read_biased_i32(r));
-    item.publication_time = published;
+    auto item = TRY(read_cache_item(r));
     answer.items.push_back(item);
   }
   // These three follow the items on the wire, in the order token, total, offset, which is not the
